The rocket contact tests (rocket against rocket, debris, loops, panels and other tags) only judge the moment of contact. They then wait out the blast and hide the rockets by hand, without asking whether the launcher got the right slot back. A slot that leaks, is freed too early, or is freed for the wrong rocket would go unnoticed there, and it would slowly starve the launcher in a real run. Please have these tests, and the interception test, check slot release. Also cover all eighteen rockets through both endings, including relaunch into the freed slot, and two blasts that overlap in time.

The contact tests end each row in the same way. They run one frame, compare `stop` with the expected outcome, fly for 2.1 seconds, and then call `setActive(false)` on the rockets. That wait exists so that a blast clears before the next row, but nothing looks at the result of the wait. Whether the exploded rocket hid itself and whether its slot came back are both left open, and the manual hiding would cover up a rocket that never left.

The slot matters because the launcher only launches a colour that has a free slot. A rocket that explodes and never returns its slot takes one sixth of its colour's supply out of the run for good. A slot returned too early is as bad, because the launcher can then reuse a rocket whose explosion is still showing. `RocketFlight` promises precise timing here: after an explosion the slot is freed and the rocket hidden two seconds after the blast, and after a strike on the satellite the slot is free at once and the rocket is hidden 0.1 seconds later.

The simplest check would read the one slot the rocket was fired from. That catches a leak, but it misses a release that lands in a neighbouring slot or in another colour, since nobody reads those arrays. I prefer to mark all slots as taken before a row and then collect the ones that are free. Any release then shows up wherever it lands, and the comparison is a single set equality.

For that I need two small helpers. `takeAllSlots` fills the three arrays through `sost`, and `freeSlots` returns the free slots as rocket numbers from `dopScriptRacket::rocketNumber`, so white is 0 to 5, yellow 6 to 11 and red 12 to 17. A `std::set<int>` needs no sorting, and the test framework prints it readably on failure. `inFlight()` would be shorter, but it only gives a count, and a count cannot tell the right slot from a wrong one.

A third helper, `followBlasts`, takes over the tail of each contact row. It notes which of the fired rockets are stopped, flies 1.8 seconds and expects no free slot, then flies another 0.3 seconds and expects exactly the stopped rockets' slots to be free. It also checks that the stopped rockets are hidden and the others are still active, and only then hides them all for the next row. The total wait stays at 2.1 seconds, so the rows keep their pacing.

The set of stopped rockets has to be read before the wait. A rocket's `stop` flag is probably cleared again when its blast ends, so reading it afterwards would make an exploded rocket look like a survivor. Reading it first also suits the pairs where either rocket may be the one to go, because the helper follows whichever did and needs no expectation of its own.

Take a red rocket in slot 0 beside a white one in slot 1, where the white one explodes. Today the test sees `a.stop` false and `b.stop` true, waits, hides both, and moves on even if the white slot stays at 1 forever. With the new checks the free set is empty after 1.8 seconds and must be {1} after 2.1 seconds. If the release went to red slot 1 instead, the set would be {13} and the row would fail with both sets printed.

Where nothing explodes, as with a fresh rocket passing through debris, the expected set is empty at both moments and the rocket must still be active. The debris case can hardly produce a second contact during the longer watch, since the rocket flies at 5 units per second and soon leaves the slow piece behind. The two rockets that pass through each other stay close together, but contacts are reported on entry only, so they should not be judged again once they are older.

The interception test already flies a rocket until it vanishes into the hull, so it is a natural place for one more line. When the row reaches the satellite, `sostW[0]` must be 0 straight after the hit. When it does not, the slot must still be 1. For the heading of 180 degrees, where the rocket never closes in, this also pins down that a long pursuit does not quietly give up its slot.

The contact rows only touch some of the rockets, so I also want one test that goes through all eighteen. For each rocket it calls `vzrivUdar`, follows the blast to its end, relaunches with `setPosRacket`, calls `stopSputnik`, and relaunches again. The vanishing part compares against the number built from the loop's own colour and slot, not from the rocket's `tipe` and `index`, so a rocket wired with the wrong index cannot confirm itself.

Relaunching is the real purpose of a release, so it belongs in that test. While the blast runs every slot is taken, so `setPosRacket` must launch nothing and the rocket must stay stopped. After the release exactly one slot of the colour is free, so the launch has to fill it, leave the free set empty, and bring the same rocket back active with `stop` false. For yellow slot 5, for example, the free set goes from empty to {11} and back to empty, twice.

I build a fresh scene for each colour. Six rockets take roughly fourteen seconds of game time, which is less than the 1000 frames of 0.02 seconds that the interception test may already run in one scene. This keeps the test away from any effect of a long run. The launcher's own timetable appears to stay idle in these scenes, because nothing in them opens the run, so the slots should change only through the calls the test makes.

The last case is two blasts that overlap. Two white rockets explode one second apart while a red one with the same slot index as the first flies on. The free set has to be empty 1.8 seconds after the first blast, {1} at 2.1 and still {1} at 2.8, and {1, 2} at 3.1. This would catch delayed calls that are shared or cancelled across rockets, which no test with a single blast can show. The three rockets start 90 degrees or more apart on the sphere, so they do not meet within that time.

No existing check is loosened: the comparisons of `stop`, of the debris and of the bonus stay as they are, and only the unexamined waits are replaced. The new includes are `<set>` and `<vector>`. What still has to be confirmed by running the suite is the exact frame of the release, and for that reason I check at 1.8 and 2.1 seconds instead of right at the two-second mark.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RocketScene.h"
 #include "engine/Visual.h"
@@ -64,6 +66,43 @@
 
 void aim(RocketScene& s, engine::GameObject& sputnik) {
     for (RocketController* rc : s.launcher->gRC) rc->trSputnik = &sputnik.transform();
+}
+
+// Marks every slot of every colour as taken, so that a release shows wherever it lands.
+void takeAllSlots(RocketScene& s) {
+    for (int tipe = 1; tipe <= dopScriptRacket::kColours; ++tipe) s.launcher->sost(tipe)->fill(1);
+}
+
+// The free slots by rocket number: white 0..5, yellow 6..11, red 12..17.
+std::set<int> freeSlots(RocketScene& s) {
+    std::set<int> out;
+    for (int tipe = 1; tipe <= dopScriptRacket::kColours; ++tipe) {
+        for (int i = 0; i < dopScriptRacket::kSlots; ++i) {
+            if ((*s.launcher->sost(tipe))[static_cast<std::size_t>(i)] == 0)
+                out.insert(dopScriptRacket::rocketNumber(tipe, i));
+        }
+    }
+    return out;
+}
+
+// Follows the blasts of a row to their end, from a state with every slot taken: the slots are held
+// until the two seconds are nearly over; then exactly the rockets of `fired` that were stopped are
+// hidden with their slots free, and the others still fly. Hides those too, ready for the next row.
+void followBlasts(RocketScene& s, const std::vector<RocketController*>& fired, const std::string& what) {
+    std::set<int> exploded;
+    for (const RocketController* rc : fired) {
+        if (rc->stop) exploded.insert(dopScriptRacket::rocketNumber(rc->tipe, rc->index));
+    }
+    s.fly(1.8f);
+    EXPECT_EQ(freeSlots(s), std::set<int>{}) << what;
+    s.fly(0.3f);
+    EXPECT_EQ(freeSlots(s), exploded) << what;
+    for (RocketController* rc : fired) {
+        const int number = dopScriptRacket::rocketNumber(rc->tipe, rc->index);
+        EXPECT_EQ(rc->gameObject().activeSelf(), exploded.count(number) == 0)
+            << what << ", rocket " << number;
+        rc->gameObject().setActive(false);
+    }
 }
 
 float contactDistance() {
@@ -107,6 +146,8 @@
             hit = rc.stop;  // vanished into the hull
         }
         EXPECT_EQ(hit, r.reaches) << "heading " << r.headingDeg;
+        // Vanishing hands the slot back at once; a rocket still in pursuit keeps it.
+        EXPECT_EQ(s.launcher->sostW[0], r.reaches ? 0 : 1) << "heading " << r.headingDeg;
         if (r.reaches) {
             EXPECT_LE(closest, contactDistance() + 0.01f);
         }
@@ -249,6 +290,65 @@
     EXPECT_EQ(s.launcher->sostY[0], 1);
 }
 
+TEST(RocketSlots, EveryRocketFreesItsOwnSlotForTheNextLaunch) {
+    for (int tipe = 1; tipe <= dopScriptRacket::kColours; ++tipe) {
+        RocketScene s;
+        s.buildRockets();
+        for (int slot = 0; slot < dopScriptRacket::kSlots; ++slot) {
+            const std::string what = "colour " + std::to_string(tipe) + " slot " + std::to_string(slot);
+            const std::set<int> own{dopScriptRacket::rocketNumber(tipe, slot)};
+            takeAllSlots(s);
+            RocketController& rc = s.fire(tipe, slot, Vec3(0, 0, -1), Vec3(0, 1, 0));
+            // With one slot free the launcher can only fill that one.
+            const auto relaunch = [&] {
+                s.launcher->setPosRacket(tipe);
+                EXPECT_EQ(freeSlots(s), std::set<int>{}) << what;
+                EXPECT_TRUE(rc.gameObject().activeSelf()) << what;
+                EXPECT_FALSE(rc.stop) << what;
+            };
+
+            rc.vzrivUdar();
+            s.launcher->setPosRacket(tipe);  // no slot is free: the blast goes on undisturbed
+            EXPECT_TRUE(rc.stop) << what;
+            followBlasts(s, {&rc}, what);
+            relaunch();
+
+            rc.stopSputnik();
+            EXPECT_EQ(freeSlots(s), own) << what;
+            s.fly(0.2f);
+            EXPECT_EQ(freeSlots(s), own) << what;  // the hiding frees nothing more
+            EXPECT_FALSE(rc.gameObject().activeSelf()) << what;
+            relaunch();
+            rc.gameObject().setActive(false);
+        }
+    }
+}
+
+TEST_F(RocketControllerTest, OverlappingBlastsFreeTheirSlotsInTurn) {
+    s.buildRockets();
+    takeAllSlots(s);
+    // Far apart; the red one shares its slot index with the first white one and flies on.
+    RocketController& first = s.fire(1, 1, Vec3(0, 0, -1), Vec3(0, 1, 0));
+    RocketController& second = s.fire(1, 2, Vec3(1, 0, 0), Vec3(0, 1, 0));
+    RocketController& red = s.fire(3, 1, Vec3(-1, 0, 0), Vec3(0, 1, 0));
+    first.vzrivUdar();
+    s.fly(1.0f);
+    second.vzrivUdar();
+    s.fly(0.8f);  // 1.8 s since the first blast
+    EXPECT_EQ(freeSlots(s), std::set<int>{});
+    s.fly(0.3f);
+    EXPECT_EQ(freeSlots(s), std::set<int>{1});
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    s.fly(0.7f);  // 1.8 s since the second
+    EXPECT_EQ(freeSlots(s), std::set<int>{1});
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    s.fly(0.3f);
+    EXPECT_EQ(freeSlots(s), (std::set<int>{1, 2}));
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_TRUE(red.gameObject().activeSelf());
+    EXPECT_FALSE(red.stop);
+}
+
 TEST_F(RocketControllerTest, RocketAgainstRocketByColourAndAge) {
     s.buildRockets();
     struct Row {
@@ -267,6 +367,7 @@
     for (const Row& r : rows) {
         const int slotA = slot, slotB = slot + 1;
         slot = (slot + 2) % 6;
+        takeAllSlots(s);
         // Side by side, 0.9 apart, flying the same way.
         const float th = 0.9f / kR;
         RocketController& a = s.fire(r.tipeA, slotA, Vec3(0, 0, -1), Vec3(0, 1, 0), r.ageA);
@@ -280,9 +381,7 @@
             EXPECT_EQ(a.stop, r.explodedA == 1) << what;
             EXPECT_EQ(b.stop, r.explodedB == 1) << what;
         }
-        s.fly(2.1f);  // let the blasts clear before the next pair
-        a.gameObject().setActive(false);
-        b.gameObject().setActive(false);
+        followBlasts(s, {&a, &b}, what);
     }
 }
 
@@ -300,13 +399,13 @@
         piece.addComponent<engine::SphereJoint>().radius = kR;
         piece.addComponent<engine::Collider>().radius = physics::kMusorRadius;
         auto& musor = piece.addComponent<MusorController>();
+        takeAllSlots(s);
         RocketController& rc = s.fire(1, 0, Vec3(0, 0, -1), Vec3(0, 1, 0), r.age);
         s.frames(1);
         EXPECT_EQ(rc.stop, r.cleared) << "age " << r.age;
         EXPECT_EQ(musor.stop, r.cleared);
         EXPECT_EQ(piece.activeSelf(), !r.cleared);
-        s.fly(2.1f);
-        rc.gameObject().setActive(false);
+        followBlasts(s, {&rc}, "age " + std::to_string(r.age));
         piece.setActive(false);
     }
 }
@@ -328,6 +427,7 @@
     for (const Row& r : rows) {
         const float th = 0.6f / kR;
         engine::GameObject& other = s.body(r.tag, r.tag, Vec3(0, std::sin(th), -std::cos(th)), 0.3f);
+        takeAllSlots(s);
         RocketController& rc = s.fire(3, 0, Vec3(0, 0, -1), Vec3(0, 1, 0), 0.1f);
         if (r.stopped) rc.vzrivUdar();
         const int bonus = s.gm->coinsB;
@@ -342,8 +442,7 @@
         }
         EXPECT_EQ(other.activeSelf(), !r.otherHidden) << r.tag;
         EXPECT_EQ(s.gm->coinsB - bonus, r.bonus) << r.tag;
-        s.fly(2.1f);
-        rc.gameObject().setActive(false);
+        followBlasts(s, {&rc}, r.tag);
         other.setActive(false);
     }
 }
